GetUrlHost and GetUrlDirectory treat a "/" inside the query or fragment of a URL as if it belonged to the path. For a page such as http://h/cgi/view.cgi?dir=/img/2 the directory comes back with part of the query in it, and for http://h?dir=/img the host does too. Links resolved against such a page then point to the wrong place, and host comparisons fail. After a "//", the directory should ignore the query and the fragment, and the host should stop before them. URLs without "?" or "#" must give the same results as today.

GetUrlDirectory finds the first "//" with FindBytes and then takes the last "/" of the entire URL with LastIndexOf. If that slash lies at authority + 2 or later, the result is everything before it. This is right as long as every slash after the "//" belongs to the path. A query or a fragment may contain slashes too, and the present code does not distinguish them.

GetUrlHost has the same weakness at the other end. It skips past "http://" and cuts at the first "/" with SplitAt. When the URL has no path but does have a query, the first slash may be inside the query, or there may be none at all. In both cases text that follows the "?" ends up in the host.

Two inputs show it. For "http://h/cgi/view.cgi?dir=/img/2" the present GetUrlDirectory gives "http://h/cgi/view.cgi?dir=/img", while the directory of that page is "http://h/cgi". For "http://h?dir=/img" the present GetUrlHost gives "h?dir=" and GetUrlDirectory gives "http://h?dir=". With the new code the host is "h" and the directory is "http://h".

This matters because KvUrl.cpp returns a host together with GetUrlDirectory(pageUrl), which is probably the base for relative links. A link "a.jpg" on the first page would then be joined to a piece of the query and ask the server for the wrong thing. KvMainKrSearch.cpp also stores GetUrlHost(url) as FStartHost. If that is compared with the hosts of links, as I expect, a start URL with a query directly after the host would match none of them.

I want one small helper, WithoutQuery, that returns the view of a URL before its first "?" or "#", and I let both functions work on that view. The alternative is to have the callers strip the query before they call. Every caller would then need to remember it, and the page URL itself must keep its query for the request. The routines that decide what a host or a directory is are the better place. The helper only shortens a view, so it copies nothing, and it stays in the anonymous namespace.

The helper takes a start position because of where "//" can occur. In "view.cgi?u=http://h/b" the first "//" is inside the query, and GetUrlDirectory counts from there today, giving "view.cgi?u=http://h". If I cut the query first, the "//" would vanish and the function would fall into the branch that appends "//". Starting the search at authority + 2 keeps that result. It also gives the right answer for "http://h/a/b.html?u=http://x/y": the first "//" is the real one, the "?" follows it, and the directory becomes "http://h/a".

In GetUrlHost the search starts at 0, but only after SkipPast has moved the view forward, so the scheme is already gone. One result there deserves attention: "http://?x" gives "?x" today and will give an empty host. KvMainKrScan.cpp tests GetUrlHost(absolute).isEmpty(), so such a URL will now count as having no host, which is what it is. The header describes the host as running to the next "/" or the end. That wording should mention the query when the header is next touched.

Code page 932 raises the question of whether a "?" or "#" byte could be the second half of a double-byte character. It cannot: second bytes start at 0x40, while "#" is 0x23 and "?" is 0x3F. A plain byte comparison is therefore safe, and I note this beside the predicate.

URLs without "?" and "#" pass through WithoutQuery whole, so both functions compute what they compute now. A query without a slash does not disturb the directory when the path has a slash: "http://h/a/b.html?x=1" gives "http://h/a" before and after. When there is no path, "http://h?x=1" comes back whole today and becomes "http://h", so a name appended to it lands on the host and not in the query. The branch for a URL without "//" is untouched and still returns the URL and "//".

Tests should pin the two example URLs for both functions, the same URLs with "#" in place of "?", a URL with "//" only inside its query, and "http://?x" for the empty host. A few rows without a query guard the unchanged results. The existing test in tst_kvtag.cpp also uses GetUrlDirectory to resolve "/../" step by step. I still have to check that none of its inputs has a "?" or "#" before such a segment, because that step would now drop the query.

@@ -2,7 +2,8 @@
  * Provides the byte-level search and cutting routines that the page scan and URL code build on: an
  * exact and an ASCII-case-blind search, view-advancing splits, tag and attribute extraction, and
  * URL host and directory. GetNextTag and GetAttribute sit on SplitAt, which uses the case-blind
- * search; SkipPast and the URL routines use the exact one.
+ * search; SkipPast and the URL routines use the exact one. The host and the directory of a URL are
+ * taken from the text before its query ("?") or fragment ("#"), so a "/" in those does not count.
  */
 #include "KvTag.h"
 
@@ -70,6 +71,24 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// True for the bytes that end the path of a URL: "?" begins the query and "#" the fragment. The
+// second byte of a CP932 character is 0x40 or more, so neither can be half of such a character.
+constexpr bool EndsUrlPath(char c)
+{
+    return c == '?' || c == '#';
+}
+
+// The text of url before its query or fragment, whichever comes first; the whole url when it has
+// neither. Only the bytes at from and after it are looked at, so that a caller can pass over the
+// part in front of the host.
+QByteArrayView WithoutQuery(QByteArrayView url, qsizetype from)
+{
+    for (qsizetype i = from; i < url.size(); ++i)
+        if (EndsUrlPath(url[i]))
+            return url.first(i);
+    return url;
+}
+
 } // namespace
 
 qsizetype FindBytes(QByteArrayView text, QByteArrayView needle)
@@ -126,8 +145,11 @@
     if (!url.startsWith("http"))
         return {};
     SkipPast("http://", url);
+    // Without a path the query follows the host directly: "h?dir=/img" gives the host "h", not
+    // the text up to the "/" in the query.
+    QByteArrayView rest = WithoutQuery(url, 0);
     QByteArrayView host;
-    SplitAt("/", url, host);
+    SplitAt("/", rest, host);
     return host.toByteArray();
 }
 
@@ -148,16 +170,21 @@
 
 QByteArray GetUrlDirectory(QByteArrayView url)
 {
-    // The pieces of the text after the "//", cut at each "/" and put back together but the
-    // last, are the text up to the last "/" after the "//".
+    // The pieces of the host and path after the "//", cut at each "/" and put back together but
+    // the last, are the text up to the last "/" of the path. A query or fragment is no part of
+    // the path: "http://h/cgi/view.cgi?dir=/img/2" gives "http://h/cgi".
     const qsizetype authority = FindBytes(url, "//");
     if (authority < 0) {
         QByteArray result;
         result.reserve(url.size() + 2);
         return result.append(url).append("//");
     }
-    const qsizetype lastSlash = LastIndexOf(url, '/');
-    return (lastSlash >= authority + 2 ? url.first(lastSlash) : url).toByteArray();
+    // The query is looked for after the "//" only, so what stands before the "//" is always kept,
+    // even if it holds a "?".
+    const QByteArrayView address = WithoutQuery(url, authority + 2);
+    const qsizetype lastSlash = LastIndexOf(address, '/');
+    // With no "/" after the "//" there is no path, and the text up to the end of the host stays.
+    return (lastSlash >= authority + 2 ? address.first(lastSlash) : address).toByteArray();
 }
 
 bool GetAttribute(QByteArrayView name, QByteArrayView tag, QByteArrayView& value)
